Two projects can end up sharing one folder on this computer. Conflicts between folders are judged by comparing path text once links are followed. That misses a folder reached through two mount points, and names such as "Photos" and "photos" on a volume that ignores letter case, whether or not the folders exist yet. Two projects syncing into one folder would mix their files. Treat such paths as the same folder, or as nested folders, when proposing folders and when checking a choice. If a volume gives no sign of how it treats case, assume it ignores it. Conflicts found today and their messages must stay.

The conflict check rests on `overlaps`, which turns both paths into text with `resolved` and asks whether one text equals the other or begins with it plus a slash. `resolved` walks up to the nearest part that exists, takes its `canonicalFilePath`, and puts the missing names back as written. This handles symbolic links well, because following them leads to one canonical text.

Canonical text is not the same as identity, though. A directory that is bind mounted in a second place has two canonical paths, and neither contains a link to follow. On a volume that ignores letter case, such as a vfat stick under Linux, canonicalising "/media/usb/photos" keeps the letters as they were typed, although the directory entry is called "Photos". In both situations one directory yields two texts, and the comparison answers that nothing overlaps.

The case problem is the more likely one, because project names come from the server and other people choose them. Suppose the default folder is "/media/usb", the volume ignores case, and the account has the projects "Photos" and "photos", with neither folder present. The first row takes "/media/usb/Photos". For the second, `isFree` compares "/media/usb/photos" with that taken path: the texts differ and neither is a prefix of the other, so the path counts as free. Both rows then plan to create what will be one directory.

It is no better when the directory already exists. If "Photos" is on the stick, both spellings lead to it, so a search for the second project can find the same directory that the first has already taken. `isFree` still sees two different texts, and both rows may be linked to one folder. The search-location test in `foundFolder` has the same weakness: a project called "documents" would not be recognised as naming the user's Documents folder.

For directories that exist, the file system already provides the right answer. The device and inode numbers from `lstat` identify a directory whichever path led to it. So I let `resolved` return the canonical path together with the identities of the nearest existing folder and of the folders above it, nearest first. One existing folder is the same as or inside another when the other's identity occurs in its list. The canonical path has no links left in it, so walking up with `parentOf` visits the directories that really hold it.

I keep the text comparison as the first test instead of replacing it. Every conflict found today is therefore still found, including where identities are unavailable: when nothing on the path exists, when canonicalisation fails, or when a file system reports inode 0. In those cases the identity list is empty and only the text decides. If a lookup fails halfway up, the list simply ends there.

A folder that does not exist yet has no inode, so identity cannot cover it alone. Two missing paths are the same place when their nearest existing folders are the same directory and the names below match. I therefore keep the missing names separately and compare them with the existing `isSameOrInside` on text, which now takes a `Qt::CaseSensitivity`. This also handles a new folder planned under two mount points of one directory, where the names match exactly but the canonical parents do not.

Names that match only when case is ignored need one more fact, namely whether the folder that will hold them ignores case. I could call every such pair a conflict, but on an ordinary Linux file system "Photos" and "photos" are two good folders, and numbering one of them would be a needless change. A list of file system types would be incomplete and would age. Instead `ignoresCase` asks the folder itself: it takes an entry whose name has ASCII letters, swaps their case, and checks whether both names lead to the same entry. I swap ASCII letters only, since upper-casing a letter such as "ß" changes the length of the name and would spoil the answer.

An empty folder has no entry to try, so the question passes to its parent, which holds at least that folder, as long as both are on the same device. The root of an empty volume is the awkward case, because its parent belongs to another file system and says nothing about it. There I answer that case is ignored. The cost is an unneeded number after a name, or the refusal of a choice that differs from another only in case, whereas the opposite guess risks two projects in one directory. A file system that sets case handling per directory could probably still mislead the fallback while such a directory is empty, and I accept that.

The probe runs only when names fail to match exactly and do match without regard to case, so ordinary proposals do not list any directory for it. Resolving a path now costs an `lstat` for each level, so `isFree`, `foundFolder` and `problem` resolve their own path once before looping over the others. The private signatures keep their `QStringList` of taken paths, so the class declaration needs no change.

With the new lines, the "/media/usb" example goes differently. Both paths have "/media/usb" as the nearest existing folder, with the missing names "Photos" and "photos". The texts differ, the first identities are equal, and the names match only without case. If the stick holds a folder "Music", the probe finds that "mUSIC" is the same entry and answers true. The path is therefore not free, and the second project should get "photos 2", following the planner's rule of numbering a taken name. If the user sets both rows to these paths by hand, `problem` reports that the folder is also chosen for the other project.

The mount example concerns a local project at "/srv/sync/Plans", with "/srv/sync" also mounted at "/home/u/sync". If the user picks "/home/u/sync/Plans" for another project, today's texts share no prefix beyond the root and `problem` returns nothing. With identities, the chosen folder's first entry equals that of the local project's folder, so the choice is reported as already used by that project. A folder inside it, such as "/home/u/sync/Plans/2024", is caught as well, because the shared identity appears one level up.

The reconnect step calls `propose`, `changeDefaultFolder` and the static helpers, and none of these signatures changes. What users may notice is a numbered name, or a reported conflict, where two rows used to share a directory silently. The two messages in `problem` keep their wording, and the local-project check still exempts the project's own room id, so a project's own folder does not block it.

Tests should pin down that links and nested folders still conflict, and that on a case-sensitive temporary directory two names differing only in case still get separate unnumbered folders. The case-ignoring behaviour needs a suitable volume, so such a test should check what the temporary directory does and skip where it does not apply. A bind mount needs privileges, so that case is probably best checked by hand.

@@ -5,8 +5,9 @@
  * default folder or a search location, or it gets a free new numbered name in the default folder.
  * Each chosen path joins a taken list that later rows avoid. chooseFolder, useDefault,
  * changeDefaultFolder and rebase edit rows afterwards, and problem checks a selected row against
- * the other selected rows and the local projects. Overlap is judged on paths with links resolved,
- * so two spellings of one folder, or nested folders, conflict.
+ * the other selected rows and the local projects. Overlap is judged on paths with links resolved
+ * and on the identity the file system gives each folder, so one folder reached by two paths, two
+ * new names that a case-ignoring volume takes for one, or nested folders, conflict.
  */
 #include "ReconnectPlanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,9 +69,69 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path with every link in its existing part followed, so that two spellings of one folder
-// compare equal. What does not exist yet is appended as written.
-QString resolved(const QString &path)
+// What tells one file or folder from another, whatever path leads to it.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const EntryId &) const = default;
+};
+
+// Nothing for a missing entry, or where the file system does not number its entries (inode 0).
+std::optional<EntryId> entryId(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_ino == 0)
+        return std::nullopt;
+    return EntryId{st.st_dev, st.st_ino};
+}
+
+// For example, "Photos 2" gives "pHOTOS 2". Only ASCII letters are swapped: others may change the
+// length of the name, or be folded differently by the file system.
+QString withOtherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether "a" and "A" would be one entry of `folder`, an existing folder given without links.
+bool ignoresCase(const QString &folder)
+{
+    // The first entry with a letter in its name tells: does the other case lead to the same entry?
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        const QString other = withOtherCase(name);
+        const std::optional<EntryId> id = entryId(path);
+        if (other != name && id)
+            return id == entryId(childOf(folder, other));
+    }
+    // Nothing to go by in here. The folder above holds at least this one, but speaks only for its
+    // own file system. Without any sign case counts as ignored: a needless number in a name does
+    // less harm than two projects in one folder.
+    const QString parent = parentOf(folder);
+    const std::optional<EntryId> self = entryId(folder);
+    const std::optional<EntryId> above = entryId(parent);
+    if (parent == folder || !self || !above || self->device != above->device)
+        return true;
+    return ignoresCase(parent);
+}
+
+// Where a path leads.
+struct ResolvedPath {
+    QString path;       // every link in the existing part followed, the rest as written
+    QString existing;   // the nearest part that exists, links followed
+    QString missing;    // the names below it that do not exist yet, such as "new/P"
+    QList<EntryId> ids; // of `existing` and the folders above it, nearest first
+};
+
+// When nothing of the path can be resolved, only `path` is filled, with the cleaned path.
+ResolvedPath resolved(const QString &path)
 {
     QString existing = clean(path);
     QString rest;
@@ -77,10 +139,9 @@
     // rest becomes "new/P" and the result is the canonical "/home/u" followed by "/new/P".
     while (!QFileInfo::exists(existing)) {
         const QString parent = parentOf(existing);
-        // Reaching the root without finding anything that exists gives back the cleaned path
-        // unchanged.
+        // Reaching the root without finding anything that exists leaves only the cleaned path.
         if (parent == existing)
-            return clean(path);
+            return ResolvedPath{clean(path), {}, {}, {}};
         rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
         existing = parent;
     }
@@ -88,25 +149,55 @@
     // An empty canonical path means it could not be resolved, so the cleaned path is compared as
     // written.
     if (canonical.isEmpty())
-        return clean(path);
-    return rest.isEmpty() ? canonical : childOf(canonical, rest);
-}
-
-bool isSameOrInside(const QString &path, const QString &folder)
-{
-    if (path == folder)
+        return ResolvedPath{clean(path), {}, {}, {}};
+    ResolvedPath result{rest.isEmpty() ? canonical : childOf(canonical, rest), canonical, rest, {}};
+    // No links are left in the canonical path, so its parents are the folders that really hold it.
+    // The list ends early at a folder without an identity; the path itself is compared anyway.
+    for (QString folder = canonical;; folder = parentOf(folder)) {
+        const std::optional<EntryId> id = entryId(folder);
+        if (!id)
+            break;
+        result.ids.append(*id);
+        if (parentOf(folder) == folder)
+            break;
+    }
+    return result;
+}
+
+// Judged on the text alone.
+bool isSameOrInside(const QString &path, const QString &folder, Qt::CaseSensitivity sensitivity)
+{
+    if (path.compare(folder, sensitivity) == 0)
         return true;
     // The slash makes "/a/bc" not count as inside "/a/b".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(prefix, sensitivity);
+}
+
+// Judged on the text and on the identity of what exists: a folder mounted in two places, or spelled
+// in two cases on a volume that ignores case, has two canonical paths but one identity.
+bool isSameOrInside(const ResolvedPath &path, const ResolvedPath &folder)
+{
+    if (isSameOrInside(path.path, folder.path, Qt::CaseSensitive))
+        return true;
+    if (path.ids.isEmpty() || folder.ids.isEmpty())
+        return false;
+    // A folder that exists is the path's own existing part or one of the folders above that.
+    if (folder.missing.isEmpty())
+        return path.ids.contains(folder.ids.first());
+    // A folder still to be made can only match names that are missing from the same existing folder.
+    if (path.ids.first() != folder.ids.first())
+        return false;
+    if (isSameOrInside(path.missing, folder.missing, Qt::CaseSensitive))
+        return true;
+    // The disk is asked about case only when the answer matters.
+    return isSameOrInside(path.missing, folder.missing, Qt::CaseInsensitive) && ignoresCase(folder.existing);
 }
 
 // One folder is the other, holds it or lies inside it.
-bool overlaps(const QString &a, const QString &b)
-{
-    const QString ra = resolved(a);
-    const QString rb = resolved(b);
-    return isSameOrInside(ra, rb) || isSameOrInside(rb, ra);
+bool overlaps(const ResolvedPath &a, const ResolvedPath &b)
+{
+    return isSameOrInside(a, b) || isSameOrInside(b, a);
 }
 
 // The folder name of `project` exactly as the engine makes one from an invite.
@@ -160,11 +251,12 @@
 {
     // Free means overlapping neither a taken path nor the folder of a local project with another
     // room id. The project's own local folder does not block it.
+    const ResolvedPath self = resolved(path);
     for (const QString &other : taken)
-        if (overlaps(path, other))
+        if (overlaps(self, resolved(other)))
             return false;
     for (const LocalProjectFolder &local : localProjects_)
-        if (local.roomID != roomID && overlaps(path, local.folderPath))
+        if (local.roomID != roomID && overlaps(self, resolved(local.folderPath)))
             return false;
     return true;
 }
@@ -178,8 +270,9 @@
         return std::nullopt;
     // With the home folder as the default, a project named "Documents" would otherwise take the
     // whole Documents folder, and every project found in it.
+    const ResolvedPath found = resolved(candidate);
     for (const QString &searched : searchLocations_)
-        if (!searched.isEmpty() && isSameOrInside(resolved(searched), resolved(candidate)))
+        if (!searched.isEmpty() && isSameOrInside(resolved(searched), found))
             return std::nullopt;
     return candidate;
 }
@@ -285,16 +378,17 @@
     if (row < 0 || row >= rows.size() || !rows.at(row).isSelected)
         return std::nullopt;
     const ReconnectProject &self = rows.at(row);
+    const ResolvedPath chosen = resolved(self.resolution.path);
     // The first conflict is reported: other selected rows in list order first, then local projects
     // of other room ids.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i == row || !rows.at(i).isSelected)
             continue;
-        if (overlaps(self.resolution.path, rows.at(i).resolution.path))
+        if (overlaps(chosen, resolved(rows.at(i).resolution.path)))
             return tr("This folder is also chosen for \"%1\".").arg(rows.at(i).serverProject.name);
     }
     for (const LocalProjectFolder &local : localProjects_) {
-        if (local.roomID != self.serverProject.id && overlaps(self.resolution.path, local.folderPath))
+        if (local.roomID != self.serverProject.id && overlaps(chosen, resolved(local.folderPath)))
             return tr("This folder is already used by the project \"%1\".").arg(local.name);
     }
     return std::nullopt;
